The tests for signed manifests write the same pieces of manifest text by hand in many places. These are the format 2 header with its folder or package line, the three fields of an entry line, and nested searches for line ends that cut out the opening lines. This makes it hard to see what is wrong in a hostile case. When an opening line is missing, those searches yield an empty string, so the failure shows nothing of the text. Please have these pieces written once and reused. The texts under test and the checks on them must stay the same.

The cases in these tests are manifests made of a header, sometimes a second line, and entry lines, with a signature added by `Sign`. Each hostile case is sound except in one respect, and that one respect is what a reader has to find. At present it is buried, because most rows also spell out the parts that are sound.

The format 2 header is the clearest example. It appears as a raw literal in the hostile table, in the nested folder manifest, in the expected opening lines, and in the rows about the time of signing. In most of those places it is fused with the folder line or the package line, so a row about a bad date starts with two lines of fixed text. Format 1 already has `kHeader` for this, and format 2 has no counterpart.

I add `kFormat2Header` for the bare header and `kFolderHeader` for the header followed by the folder line. The package line varies, so it becomes a small function, `PackageHeader`, that takes the name. It has to take the name unchecked, because two hostile rows need bad ones. `PackageHeader(" ")` gives the word, its separating space, one more space and the line end, which is exactly the blank name that the present literal contains.

The header of the library declares constants for these words, such as `kNamedManifestHeader` and `kFolderLine`, and building on them would be shorter. I decide against it. The tests state the written format independently, and if they borrowed the constants, a changed header would change the expectation along with the result and no check would fail. The new constants therefore hold literals of their own.

Entry lines have a similar problem. `Line` derives hash and size from the data, so it cannot express a wrong one, and its comment sends such cases to hand-made strings. The rows for a leading zero, an oversized size, an upper-case hash and a short hash all join the fields themselves. The random test joins them again when it rebuilds a line from the parsed values.

I add `EntryLine`, which joins a hash, a size and a name and checks none of them, and `Line` becomes a call to it. The size is a text and not a number, on purpose. `01` would lose its zero as an integer, and 18446744073709551616 does not fit in 64 bits, yet both are sizes that the reader has to refuse. The callers that hold a real number convert it with `std::to_string`, as they do today.

For example, the leading-zero row now concatenates `Sha256Hex("A")` with the literal `" 01 a.txt\n"`. With `EntryLine(Sha256Hex("A"), "01", "a.txt")` the result is the same hash, a space, `01`, a space, `a.txt` and a line end. The bytes are identical, so the signature covers the same body and the expected reason stays as it is. The difference is that the odd size now stands alone as an argument.

The row for an empty name needs no special text at all. Its present string is the hash of no data, then `" 0 \n"`, which is what `Line("", "")` produces: size 0, the separating space, nothing, and the line end. The row with no name field is different, because it has no second separator. Since `EntryLine` always writes both separators, that row must go on joining its hash and `" 1\n"` by hand.

In the hostile table, most rows also repeat the step of signing something under `kHeader`. A local lambda, `sign_list`, takes just the lines that follow the header, so the row for a duplicate name reads `sign_list(a + a)`. I keep it local because it captures the key of that one test. The rows for the unknown format and for CR LF keep their literal headers, since there the header itself is the fault.

The third repetition is the cutting of opening lines. To compare the first two lines, the tests nest one `find` inside another and add 1 twice, and one place needs a two-line comment to explain it. The folder manifest with a time uses a variant that starts its search at the word `signed`. All three mean the first two or three lines of the text, so `FirstLines(text, count)` says that directly.

For a sound folder body, the header line takes 17 bytes with its line end and the folder line takes 7. The present expression finds the first line end at offset 16, searches again from 17, finds the second at 23, and cuts 24 bytes. `FirstLines` moves its end from 0 to 17 and then to 24, and returns the same 24 bytes. With a count of 3 it also takes in the time line, as the search from `signed` does now.

The two differ when a line is absent. If the body held only the header line, the outer `find` would return `npos`, adding 1 would wrap to 0, and the compared piece would be empty. The test would fail, but its message would show an empty string and nothing of the body. `FirstLines` returns the whole text when it has fewer lines than asked for. The comparison still fails, because the expected text has the full number of line ends, and now the message shows what was there.

There are a few things to get right around this. `kFolderHeader` is built from `kFormat2Header`, and both are namespace-scope strings in one translation unit, so they are initialised in the order they are written and the dependency is safe. The comment in `Line` that calls for hand-made strings becomes false, so it has to point to `EntryLine` instead. The two comments that explain the `find` arithmetic have no subject any more and go with it.

No new test is needed, since the existing cases exercise the helpers. What matters is that no row disappears and that each keeps its expected outcome, including the two times in one manifest and the time in a package manifest. The random test also keeps its round trip: if the reader took `007` as a size, the rebuilt line would hold `7` and would not be found in the body. I leave the loops that compare outcomes as they are, because their checks are a separate matter from how the texts are built.

@@ -58,17 +58,45 @@
   return HexText(digest.data(), digest.size());
 }
 
+// One manifest line of the three fields given, joined as the format joins them and not checked.
+// The size is a text, so that a test can write one with a leading zero or beyond 64 bits.
+std::string EntryLine(const std::string& hash, const std::string& size, const std::string& name) {
+  return hash + " " + size + " " + name + "\n";
+}
+
 // One manifest line for `data` under `name`.
 std::string Line(const std::string& name, const std::string& data) {
   // Hash and size both come from the data, so they agree with each other. The name goes in as
   // given, which lets tests write names with tabs or "..". Line("a.txt", "A") ends in " 1 a.txt".
-  // A line with a wrong hash or size has to be put together by hand.
-  return Sha256Hex(data) + " " + std::to_string(data.size()) + " " + name + "\n";
+  // A line with a wrong hash or size comes from EntryLine instead.
+  return EntryLine(Sha256Hex(data), std::to_string(data.size()), name);
 }
 
 // The header of format 1, which needs no package line. Its line end is included, so entries can be
 // appended directly and kHeader.size() is the offset of the first hash.
 const std::string kHeader = "nuvra-manifest 1\n";
+// The header of format 2 alone; a second line has to say what the manifest is for. Written out here
+// and not taken from the library, so that a change of the format there is noticed.
+const std::string kFormat2Header = "nuvra-manifest 2\n";
+// The first two lines of a folder manifest.
+const std::string kFolderHeader = kFormat2Header + "folder\n";
+
+// The first two lines of a format 2 package manifest. The name is not checked.
+std::string PackageHeader(const std::string& package) {
+  return kFormat2Header + "package " + package + "\n";
+}
+
+// The first `count` lines of a text with their line ends, or the whole text when it has fewer, so
+// that a failed comparison shows what was there.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) return text;
+    end = line_end + 1;
+  }
+  return text.substr(0, end);
+}
 
 // Creates the folders first, since ofstream makes none, and truncates, so that new content
 // replaces the old whole.
@@ -144,15 +172,17 @@
   // gave.
   bad_signature[bad_signature.size() - 2] =
       bad_signature[bad_signature.size() - 2] == '0' ? '1' : '0';
+  // Signs the lines given, sound or not, under the header of format 1.
+  const auto sign_list = [&key](const std::string& lines) { return key.Sign(kHeader + lines); };
   // From "unknown format" on, each text is properly signed with the right key, so the refusal must
   // come from the content. Sizes have to be in their one shortest form and fit 64 bits: "01" is
   // refused, and so is 18446744073709551616, which is one more than the greatest value. A bare
   // header is accepted in format 1, but format 2 with nothing after its header is not.
   const Case cases[] = {
       {"sound", signed_ok, ""},
-      {"only the header", key.Sign(kHeader), ""},
-      {"name with spaces", key.Sign(kHeader + Line("a b.txt", "A")), ""},
-      {"nested name", key.Sign(kHeader + Line("sub/dir/a.txt", "A")), ""},
+      {"only the header", sign_list(""), ""},
+      {"name with spaces", sign_list(Line("a b.txt", "A")), ""},
+      {"nested name", sign_list(Line("sub/dir/a.txt", "A")), ""},
       {"another key", other.Sign(kHeader + a), "firma non valida"},
       {"signed bytes changed", flipped, "firma non valida"},
       {"signature changed", bad_signature, "firma non valida"},
@@ -161,35 +191,35 @@
       {"no final line end", signed_ok.substr(0, signed_ok.size() - 1), "incompleto"},
       {"text after the signature", signed_ok + "x\n", "senza firma"},
       {"unknown format", key.Sign("nuvra-manifest 3\n" + a), "formato sconosciuto"},
-      {"format 2 without its package line", key.Sign("nuvra-manifest 2\n" + a),
+      {"format 2 without its package line", key.Sign(kFormat2Header + a),
        "nome del pacchetto mancante"},
       {"format 2, a package name with a folder",
-       key.Sign("nuvra-manifest 2\npackage sub/Nuvra_upd_000012.nvup\n" + a),
+       key.Sign(PackageHeader("sub/Nuvra_upd_000012.nvup") + a),
        "nome del pacchetto mancante o non valido"},
-      {"format 2, a blank package name", key.Sign("nuvra-manifest 2\npackage  \n" + a),
+      {"format 2, a blank package name", key.Sign(PackageHeader(" ") + a),
        "nome del pacchetto mancante o non valido"},
-      {"format 2 and nothing else", key.Sign("nuvra-manifest 2\n"), "vuoto"},
+      {"format 2 and nothing else", key.Sign(kFormat2Header), "vuoto"},
       {"CR LF lines", key.Sign("nuvra-manifest 1\r\n" + a), "formato sconosciuto"},
-      {"duplicate name", key.Sign(kHeader + a + a), "voce ripetuta"},
-      {"names Windows merges", key.Sign(kHeader + a + Line("A.TXT", "B")), "voce ripetuta"},
-      {"the manifest itself", key.Sign(kHeader + Line("nuvrafirma.txt", "x")), "manifesto stesso"},
-      {"the manifest itself, other case", key.Sign(kHeader + Line("NuvraFirma.TXT", "x")),
+      {"duplicate name", sign_list(a + a), "voce ripetuta"},
+      {"names Windows merges", sign_list(a + Line("A.TXT", "B")), "voce ripetuta"},
+      {"the manifest itself", sign_list(Line("nuvrafirma.txt", "x")), "manifesto stesso"},
+      {"the manifest itself, other case", sign_list(Line("NuvraFirma.TXT", "x")),
        "manifesto stesso"},
-      {"parent component", key.Sign(kHeader + Line("../a.txt", "A")), "\"..\""},
-      {"dot component", key.Sign(kHeader + Line("./a.txt", "A")), "\".\""},
-      {"absolute", key.Sign(kHeader + Line("/etc/a", "A")), "assoluto"},
-      {"backslash", key.Sign(kHeader + Line("sub\\a.txt", "A")), "barra rovesciata"},
-      {"folder entry", key.Sign(kHeader + Line("sub/", "")), "componente vuota"},
-      {"empty name", key.Sign(kHeader + Sha256Hex("") + " 0 \n"), "nome vuoto"},
-      {"control character", key.Sign(kHeader + Line("a\tb", "A")), "controllo"},
-      {"very long name", key.Sign(kHeader + Line(std::string(2000, 'n'), "A")), "troppo lungo"},
-      {"size with a leading zero", key.Sign(kHeader + Sha256Hex("A") + " 01 a.txt\n"),
+      {"parent component", sign_list(Line("../a.txt", "A")), "\"..\""},
+      {"dot component", sign_list(Line("./a.txt", "A")), "\".\""},
+      {"absolute", sign_list(Line("/etc/a", "A")), "assoluto"},
+      {"backslash", sign_list(Line("sub\\a.txt", "A")), "barra rovesciata"},
+      {"folder entry", sign_list(Line("sub/", "")), "componente vuota"},
+      {"empty name", sign_list(Line("", "")), "nome vuoto"},
+      {"control character", sign_list(Line("a\tb", "A")), "controllo"},
+      {"very long name", sign_list(Line(std::string(2000, 'n'), "A")), "troppo lungo"},
+      {"size with a leading zero", sign_list(EntryLine(Sha256Hex("A"), "01", "a.txt")),
        "non valido"},
-      {"size beyond 64 bits", key.Sign(kHeader + Sha256Hex("A") + " 18446744073709551616 a.txt\n"),
-       "non valido"},
-      {"upper-case hash", key.Sign(kHeader + std::string(64, 'A') + " 1 a.txt\n"), "non valido"},
-      {"short hash", key.Sign(kHeader + std::string(62, 'a') + " 1 a.txt\n"), "non valido"},
-      {"no name", key.Sign(kHeader + Sha256Hex("A") + " 1\n"), "non valido"},
+      {"size beyond 64 bits",
+       sign_list(EntryLine(Sha256Hex("A"), "18446744073709551616", "a.txt")), "non valido"},
+      {"upper-case hash", sign_list(EntryLine(std::string(64, 'A'), "1", "a.txt")), "non valido"},
+      {"short hash", sign_list(EntryLine(std::string(62, 'a'), "1", "a.txt")), "non valido"},
+      {"no name", sign_list(Sha256Hex("A") + " 1\n"), "non valido"},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -238,10 +268,7 @@
   ASSERT_TRUE(ReadSignedManifest(key.Sign(body), key.public_key, &problem, &package));
   EXPECT_EQ(package, "");
   const std::string named = ManifestBody(entries, "Nuvra_upd_000012.nvup");
-  // The inner find gives the end of the first line, the outer one the end of the second, and the
-  // last + 1 keeps that line end in the piece compared.
-  EXPECT_EQ(named.substr(0, named.find('\n', named.find('\n') + 1) + 1),
-            "nuvra-manifest 2\npackage Nuvra_upd_000012.nvup\n");
+  EXPECT_EQ(FirstLines(named, 2), PackageHeader("Nuvra_upd_000012.nvup"));
   const auto named_read = ReadSignedManifest(key.Sign(named), key.public_key, &problem, &package);
   ASSERT_TRUE(named_read.has_value()) << problem;
   EXPECT_EQ(package, "Nuvra_upd_000012.nvup");
@@ -255,13 +282,12 @@
   const KeyPair key;
   const std::vector<ManifestEntry> entries{{"Nuvra.exe", 1, {}}, {"shortcut_list.txt", 2, {}}};
   const std::string folder = key.Sign(FolderManifestBody(entries));
-  EXPECT_EQ(folder.substr(0, folder.find('\n', folder.find('\n') + 1) + 1),
-            "nuvra-manifest 2\nfolder\n");
+  EXPECT_EQ(FirstLines(folder, 2), kFolderHeader);
   const std::string package = key.Sign(ManifestBody(entries, "Nuvra_upd_000012.nvup"));
   const std::string format1 = key.Sign(ManifestBody(entries));
   // Put together by hand with a good signature. A nested name is accepted in a package manifest,
   // so the refusal here rests on the rule for folders alone.
-  const std::string nested = key.Sign("nuvra-manifest 2\nfolder\n" + Line("sub/a.txt", "A"));
+  const std::string nested = key.Sign(kFolderHeader + Line("sub/a.txt", "A"));
   struct Case {
     const char* what;
     bool as_folder;
@@ -296,10 +322,7 @@
   const KeyPair key;
   const std::vector<ManifestEntry> entries{{"dati.txt", 1, {}}};
   const std::string body = FolderManifestBody(entries, "2026-12-17T14:42:38Z");
-  // The search for the line end begins at "signed", a word the first two lines do not contain, so
-  // the piece compared runs to the end of the third line.
-  EXPECT_EQ(body.substr(0, body.find('\n', body.find("signed")) + 1),
-            "nuvra-manifest 2\nfolder\nsigned 2026-12-17T14:42:38Z\n");
+  EXPECT_EQ(FirstLines(body, 3), kFolderHeader + "signed 2026-12-17T14:42:38Z\n");
   const std::string listed = Line("dati.txt", "D");
   struct Case {
     const char* what;
@@ -313,17 +336,16 @@
   const Case cases[] = {
       {"with its time", key.Sign(body), "2026-12-17T14:42:38Z"},
       {"signed before times were written", key.Sign(FolderManifestBody(entries)), ""},
-      {"no entry at all", key.Sign("nuvra-manifest 2\nfolder\nsigned 2026-01-01T00:00:00Z\n"),
+      {"no entry at all", key.Sign(kFolderHeader + "signed 2026-01-01T00:00:00Z\n"),
        "2026-01-01T00:00:00Z"},
       {"a time that is no time",
-       key.Sign("nuvra-manifest 2\nfolder\nsigned 2026-02-30T00:00:00Z\n" + listed), nullptr},
+       key.Sign(kFolderHeader + "signed 2026-02-30T00:00:00Z\n" + listed), nullptr},
       {"a time without its zone",
-       key.Sign("nuvra-manifest 2\nfolder\nsigned 2026-12-17T14:42:38\n" + listed), nullptr},
+       key.Sign(kFolderHeader + "signed 2026-12-17T14:42:38\n" + listed), nullptr},
       {"a time after the entries",
-       key.Sign("nuvra-manifest 2\nfolder\n" + listed + "signed 2026-12-17T14:42:38Z\n"), nullptr},
+       key.Sign(kFolderHeader + listed + "signed 2026-12-17T14:42:38Z\n"), nullptr},
       {"two times",
-       key.Sign("nuvra-manifest 2\nfolder\nsigned 2026-12-17T14:42:38Z\nsigned "
-                "2027-12-17T14:42:38Z\n" +
+       key.Sign(kFolderHeader + "signed 2026-12-17T14:42:38Z\nsigned 2027-12-17T14:42:38Z\n" +
                 listed),
        nullptr},
   };
@@ -343,7 +365,7 @@
   // A package's manifest has no such line: it is an entry written wrongly.
   std::string problem;
   EXPECT_FALSE(ReadSignedManifest(
-      key.Sign("nuvra-manifest 2\npackage Nuvra_upd_000012.nvup\nsigned 2026-12-17T14:42:38Z\n"),
+      key.Sign(PackageHeader("Nuvra_upd_000012.nvup") + "signed 2026-12-17T14:42:38Z\n"),
       key.public_key, &problem));
 }
 
@@ -592,8 +614,8 @@
       // manifest would fail here.
       EXPECT_TRUE(keys.insert(module2::UpperCase(entry.name)).second) << entry.name;
       // Each accepted entry is written back exactly as it was read.
-      const std::string line = HexText(entry.sha256.data(), entry.sha256.size()) + " " +
-                               std::to_string(entry.size) + " " + entry.name + "\n";
+      const std::string line = EntryLine(HexText(entry.sha256.data(), entry.sha256.size()),
+                                         std::to_string(entry.size), entry.name);
       // The line is rebuilt from the parsed values. If the reader took "007" as a size, it would
       // be written back as "7" and not be found in the body.
       EXPECT_NE(body.find(line), std::string::npos) << line;
